Three properties of the two board property lists are kept up by hand: sorted dict keys, tabs that match the nesting, and opening tags that have their closing tags. Keys come out in whatever order writeCircle happens to write them, each caller supplies a literal indent, and both list functions repeat the same document frame. A misplaced key or a wrong tab count would go unnoticed while the text is built. Make these properties hold by construction, so the lists can gain keys or levels safely. The text produced for existing boards must stay exactly the same.

Both circleArrayPlist and yardArraysPlist build their text by streaming literal fragments into a std::ostringstream. Each one writes header and an opening array tag, loops over its circles, and ends with the closing array and plist tags. The dict in between comes from writeCircle, which receives the same stream and an indent string. The result is a correct document today, but only because every fragment is typed with the right tabs and in the right place.

The most fragile part is the key order. The comment in writeCircle says that keys go out sorted and that a new key must be inserted at its sorted place to keep the output stable. Nothing in the function enforces that, because each call to the integer lambda appends to the stream at once. The order of the statements is therefore the order in the file, and a maintainer who adds a key at the end of the function breaks the rule without any sign of it.

Indentation has the same weakness. circleArrayPlist passes one tab and yardArraysPlist passes two, and both values have to agree with the array tags that the functions write themselves. If someone wraps the circles in one more level, the literal in the call has to change too. A wrong value would still give well-formed XML, so a parser would accept it, and only a comparison of the text would reveal the mistake.

I want one small class, PlistWriter, to own the text and the current indent. Its container function writes an opening tag, adds a tab, runs a callable, removes the tab and writes the closing tag. Because the closing tag comes from the same call as the opening one, a container whose body returns normally is always closed, at the same depth at which it was opened. The callers then state only what is nested in what.

Separate begin and end functions would be closer to the present style, but a caller could still forget the end or close the wrong tag. A callable avoids that without a stack or a run-time check. The cost is a template and a lambda at each nesting level, which is modest here because the deepest structure is an array of arrays of dicts. A general tree of plist values would also work, but two lists made of integers and strings do not justify it.

For the key order I collect a circle's entries in a std::map from key to finished element, and dict walks that map. The map iterates in ascending key order, so the order of the statements in writeCircle stops mattering. I prefer this to an assertion that the keys arrive sorted, since an assertion would only report the mistake and might be disabled in some builds. The map holds at most seven entries per circle, so its cost is negligible in a tool that writes files.

The map must give exactly the order that the lists have today. Comparing the key strings gives arrayIndex, moveAside.height, moveAside.width, name, rotation, x, y, which is the present order. When withAside is false, the two moveAside keys are simply never put in the map and the other five keep their places. The integer lambda keeps its name and parameters, so the calls that supply these values can remain as they are.

As an example, take a circle with arrayIndex 3, asideHeight 40, asideWidth 30, name "r1", rotation 1, x 10 and y 20 in the circle array. Today its dict tag has one tab and its keys have two, and the values appear as 3, 40, 30, r1, 1, 10, 20. With PlistWriter the outer array is written without a tab and raises the indent to one tab for the dict. The dict raises it to two tabs for the keys, and the values follow in the same sequence.

The difference shows once the dict grows. Suppose a later change adds an integer key named size after the call for y. Under the present code size would be written last, after y, and the sorted order would be lost. With the map it would be written between rotation and x, wherever the call stands. Setting the same key twice also behaves differently: the stream would contain the key twice, whereas the map keeps only the last value. No key is set twice at present.

Empty containers need care, because an empty seat must still produce an array so that positions match the seat order. In yardArraysPlist I call container for every yard and put the loop over its circles inside the callable. A yard without circles therefore gives the opening and closing array tags on two lines, each with one tab, as it does now. A layout without circles likewise still gives an empty top-level array.

Integers will be converted with std::to_string instead of the stream operator. A stream takes the global C++ locale when it is constructed, so a locale with digit grouping could put a separator into a large coordinate, while std::to_string never groups digits. Under the default locale the digits are identical, and the tool probably never sets another one. The name still passes through escaped before it is placed in its string element, and keys are written as given, as before. With the stream gone, the map header takes the place of sstream, and the comment at the top has to stop mentioning a string stream.

The signatures of the two public functions do not change, so the tool's main still passes their results to writeTextFile for krogci.plist and krogciStart.plist, and the board description test still calls both. A useful test would compare the complete text for a small layout with one circle and two yards, one of them empty. That pins down the tabs, the key order, the absence of the moveAside keys in the yards and the empty array. A name containing an ampersand would also show that escaping still happens exactly once.

@@ -2,8 +2,8 @@
  * Turns a board layout into the text of two XML property lists and stores them on disk.
  * writeCircle emits one circle as a dict and is shared by circleArrayPlist, which writes one flat
  * array with the move-aside size, and yardArraysPlist, which writes an array of per-seat arrays
- * without it. Each builds the whole document in a string stream and returns it, and writeTextFile
- * then stores that string.
+ * without it. Each builds the whole document with a PlistWriter, which takes care of nesting,
+ * indentation and key order, and returns it as a string that writeTextFile then stores.
  */
 #include "tools/boardgen/BoardPlistWriter.h"
 
@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 namespace pf::boardgen {
 
@@ -44,17 +44,45 @@
     return out;
 }
 
-void writeCircle(std::ostringstream& out, const BoardCircle& circle, bool withAside,
-                 const std::string& indent) {
-    // Writes a key and its integer value one tab deeper than the dict, so nesting depth is set
-    // only by the indent passed in.
+// Collects the text of one property list. It writes the containers, keys, tabs and line ends, so
+// callers only say what is nested in what.
+class PlistWriter {
+public:
+    // Writes the opening tag, then whatever `body` writes one tab deeper, then the closing tag.
+    template <typename Body>
+    void container(const std::string& tag, const Body& body) {
+        line("<" + tag + ">");
+        indent += '\t';
+        body();
+        indent.pop_back();
+        line("</" + tag + ">");
+    }
+
+    // Takes each value as a finished element. The map yields the keys in sorted order, however
+    // they were put in, which keeps the output stable.
+    void dict(const std::map<std::string, std::string>& entries) {
+        container("dict", [&] {
+            for (const auto& [key, element] : entries) {
+                line("<key>" + key + "</key>");
+                line(element);
+            }
+        });
+    }
+
+    std::string document() const { return header + out + "</plist>\n"; }
+
+private:
+    void line(const std::string& text) { out += indent + text + '\n'; }
+
+    std::string out;
+    std::string indent;
+};
+
+void writeCircle(PlistWriter& plist, const BoardCircle& circle, bool withAside) {
+    std::map<std::string, std::string> entries;
     auto integer = [&](const char* key, int value) {
-        out << indent << "\t<key>" << key << "</key>\n"
-            << indent << "\t<integer>" << value << "</integer>\n";
+        entries[key] = "<integer>" + std::to_string(value) + "</integer>";
     };
-    // Keys go out in sorted order (arrayIndex, moveAside.*, name, rotation, x, y), so any new key
-    // must be inserted at its sorted place to keep the output stable.
-    out << indent << "<dict>\n";
     integer("arrayIndex", circle.arrayIndex);
     // Yard slots are written without the move-aside size; only entries in the circle array carry
     // it.
@@ -62,41 +90,39 @@
         integer("moveAside.height", circle.asideHeight);
         integer("moveAside.width", circle.asideWidth);
     }
-    out << indent << "\t<key>name</key>\n"
-        << indent << "\t<string>" << escaped(circle.name) << "</string>\n";
+    entries["name"] = "<string>" + escaped(circle.name) + "</string>";
     integer("rotation", circle.rotation);
     integer("x", circle.x);
     integer("y", circle.y);
-    out << indent << "</dict>\n";
+    plist.dict(entries);
 }
 
 } // namespace
 
 std::string circleArrayPlist(const BoardLayout& layout) {
-    std::ostringstream out;
-    out << header << "<array>\n";
-    for (const auto& circle : layout.circles) {
-        // One tab puts each dict directly inside the top-level array.
-        writeCircle(out, circle, true, "\t");
-    }
-    out << "</array>\n</plist>\n";
-    return out.str();
+    PlistWriter plist;
+    plist.container("array", [&] {
+        for (const auto& circle : layout.circles) {
+            writeCircle(plist, circle, true);
+        }
+    });
+    return plist.document();
 }
 
 std::string yardArraysPlist(const BoardLayout& layout) {
-    std::ostringstream out;
-    out << header << "<array>\n";
-    for (const auto& yard : layout.yards) {
-        // Each seat becomes a nested array and its slots get two tabs; an empty seat still writes
-        // an empty array, so positions match seat order.
-        out << "\t<array>\n";
-        for (const auto& circle : yard) {
-            writeCircle(out, circle, false, "\t\t");
+    PlistWriter plist;
+    plist.container("array", [&] {
+        for (const auto& yard : layout.yards) {
+            // Each seat becomes a nested array; an empty seat still writes an empty array, so
+            // positions match seat order.
+            plist.container("array", [&] {
+                for (const auto& circle : yard) {
+                    writeCircle(plist, circle, false);
+                }
+            });
         }
-        out << "\t</array>\n";
-    }
-    out << "</array>\n</plist>\n";
-    return out.str();
+    });
+    return plist.document();
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
